The tests of a session's transactions run on a single thread, although a transaction is documented as one step for other threads too. Nothing checks that another thread that reads the project waits while a transaction is open, also across nested ones, and then sees the committed state or nothing of a dropped one. Nothing checks that a commit from a foreign thread is refused without harm. The test that observers run with no lock held would probably pass with the lock held as well. Please cover these cases, so that a locking mistake shows up as a failing check.

The documentation of Transaction makes several promises about threads. Other threads wait for the project while a transaction is open, the transaction belongs to the thread that began it, and commit on another thread throws std::logic_error without changing anything. The test fixture has no means to check any of this. Its isInProject helper asks on the calling thread, and the standard headers at the top include nothing that starts a thread.

That matters because the thread that opened the transaction is exactly the one that sees its changes early. If a test adds new_ and asks isInProject(new_) before the commit, the answer is true, and that is correct. A store that exposed the same uncommitted file to every other thread would give the same answer to that question. Only a question from a second thread distinguishes the two.

The observer test has a related weakness. Its comment says that beginning a transaction in the observer only works if commit calls observers with no lock held. But a transaction that begins on a thread that already has one open is simply nested, so a thread that still holds the guard could probably begin one as well. The description would then still become "renamed", and the test would pass although the lock was held.

I want one small helper for all of this. askOnAnotherThread starts std::async with std::launch::async, calls isInProject there and keeps the result in answer_. The launch policy has to be explicit, because a deferred call would run only when somebody asks for the result, and then on the very thread that holds the transaction.

The second helper, isAnsweredWithin, reports whether the result is ready within a given time. With moment, which is 100 milliseconds, it shows that the other thread is held back. With patience, which is 10 seconds, it gives an unhindered thread ample time to reply. One function with a duration is enough for both directions, so I see no reason for two.

Timing in tests deserves suspicion, so I look at which way it can go wrong. On a heavily loaded machine the second thread may not even have started after 100 milliseconds. Then isAnsweredWithin(moment) returns false, which is what the check expects, so slowness cannot fail a correct program there. It can only hide a fault in that run. The value that get returns afterwards is a second check, which does not depend on the duration.

The place of answer_ is important. The destructor of a future from std::async waits for its thread. If the future were a local variable declared after the transaction, an exception from the test body would destroy the future first, while the transaction still held the guard that the thread needs, and the test would hang. As a member of the fixture, answer_ outlives every transaction in a test body. Because it is declared after session_, it is also destroyed before the session that the thread uses.

For the committed case, the test adds new_, confirms that its own thread sees it, and lets the second thread ask. The expected values are true on the first thread, no answer within 100 milliseconds on the second, and true from answer_.get() after the commit. If the reader did not wait, it would reply early, and the middle check would fail.

For the dropped case, the test adds new_ and removes tracked_ in a transaction that goes out of scope. The waiting thread then has to get false for new_, and a second question has to give true for tracked_. Asking about both files covers a leaked addition and a leaked removal. Calling get before the second question also leaves answer_ empty, so assigning a new future to it does not block.

Nesting needs a case of its own, because the end of an inner transaction is a likely place to release a guard too early. The test asks once, then ends one inner transaction with a commit and another without, and checks after each that there is still no answer. Only after outer.commit() may the reader continue, and it then gets true for new_. One question is enough for both checks, since the same thread has to keep waiting through both endings.

In the observer, I ask about tracked_ before the observer's own transaction begins, since that transaction would hold the guard legitimately. The check is isAnsweredWithin(patience) && answer_.get(). The order is deliberate: if commit held the lock while it called observers, the first operand would become false after 10 seconds and get would not be called. The test would report a failure instead of a deadlock. With the lock released, the expression is true. The comment above it also has to change, since it claims more than beginning a transaction proves.

The refused commit needs no stored answer. The second thread calls transaction.commit() inside EXPECT_THROW, and the test waits for it at once. Afterwards the text still equals the one read before the transaction, the log is empty, nothing is staged, and the name is still u"Pump" for the owner. These checks correspond to the documented promise that nothing changes. Then the owner commits, and the events nameChanged and fileListUpdate arrive in the order of the two operations, with new.cpp staged. This shows that the failed attempt did not use up the transaction.

I considered letting the second thread write instead of read. A writer would also have to wait, but the result would mix two questions: whether it waits, and which transaction its change belongs to. A read has one answer that depends only on how the transaction ended, so it suits these cases better. I also leave out the time after a commit that git refuses: the documentation says that the changes are rolled back, but whether the guard is free before the object is destroyed still has to be checked.

All of the new cases use the parameterised fixture, so they run with EachChange and with WhenAsked. The expectations do not differ between the two, because the differences that I compare after the successful commit come from stagedFiles, which leaves the project's text out. The cost is a few waits of 100 milliseconds per mode, and the 10 seconds are spent only when the observer check fails. The comment at the top of the file lists what the helpers do, so it should mention the question from another thread as well.

@@ -5,13 +5,17 @@
  * EachChange and WhenAsked modes inside a repository whose first commit is made before the session
  * is created. SetUp adds and commits a tracked file and creates new.cpp, which git does not know.
  * Helpers read the project text and git's staged differences, optionally without the text's own
- * line. A last test covers a session without source control.
+ * line, and ask on another thread whether a file is in the project, which has to wait while a
+ * transaction is open. A last test covers a session without source control.
  */
 #include "project/session/Transaction.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -44,6 +48,20 @@
     management::FileManager& files() { return project_.getFileManager(); }
 
     bool isInProject(Path const& file) { return files().isFileInProject(file); }
+
+    /// Asks on another thread whether a file is in the project. The result goes to answer_.
+    void askOnAnotherThread(Path const& file) {
+        answer_ = std::async(std::launch::async, [this, file] { return isInProject(file); });
+    }
+
+    /// Whether the other thread gets its answer within this time.
+    bool isAnsweredWithin(std::chrono::milliseconds time) const {
+        return answer_.wait_for(time) == std::future_status::ready;
+    }
+
+    // A slow machine can only delay an answer, so expecting none after a moment never fails wrongly.
+    static constexpr std::chrono::milliseconds moment{100};
+    static constexpr std::chrono::seconds patience{10}; ///< for an answer that nothing holds back
 
     /// The differences between the last commit and the index.
     std::string staged() const { return git_.run({"diff", "--cached", "--name-status"}); }
@@ -86,6 +104,9 @@
     management::ProjectManager& project_ = session_.project();
     Path const tracked_ = folder_.file(u"src/tracked.cpp");
     Path const new_ = folder_.path(u"new.cpp"); ///< git does not know it
+    // Its destructor waits for the other thread. As a member it outlives the transactions of a test
+    // body, which that thread waits for, and it is destroyed before the session.
+    std::future<bool> answer_;
 };
 
 TEST_P(TransactionOfASession, commitsTheChangesAsOneWriteAndRaisesTheirEventsInOrder) {
@@ -214,10 +235,55 @@
     EXPECT_EQ("", stagedFiles());
 }
 
+TEST_P(TransactionOfASession, keepsOtherThreadsWaitingUntilItIsCommitted) {
+    auto transaction = session_.transaction();
+    files().add({new_});
+    // This thread sees its own change at once, another one only after the commit.
+    EXPECT_TRUE(isInProject(new_));
+    askOnAnotherThread(new_);
+    EXPECT_FALSE(isAnsweredWithin(moment));
+    transaction.commit();
+    EXPECT_TRUE(answer_.get());
+}
+
+TEST_P(TransactionOfASession, showsOtherThreadsNothingOfItIfLeftWithoutACommit) {
+    {
+        auto const transaction = session_.transaction();
+        files().add({new_});
+        files().remove({tracked_});
+        askOnAnotherThread(new_);
+        EXPECT_FALSE(isAnsweredWithin(moment));
+    }
+    EXPECT_FALSE(answer_.get());
+    askOnAnotherThread(tracked_);
+    EXPECT_TRUE(answer_.get());
+}
+
+TEST_P(TransactionOfASession, keepsOtherThreadsWaitingWhenANestedOneEnds) {
+    auto outer = session_.transaction();
+    files().add({new_});
+    askOnAnotherThread(new_);
+    {
+        auto inner = session_.transaction();
+        project_.setName(u"Pump");
+        inner.commit();
+    }
+    EXPECT_FALSE(isAnsweredWithin(moment));
+    {
+        auto const inner = session_.transaction();
+        project_.setName(u"Valve");
+    }
+    EXPECT_FALSE(isAnsweredWithin(moment));
+    outer.commit();
+    EXPECT_TRUE(answer_.get());
+}
+
 TEST_P(TransactionOfASession, callsObserversWithNoLockHeldSoThatTheyCanBeginOne) {
-    // The observer begins its own transaction; this only works if commit calls observers with no
-    // lock held.
+    // That the observer can begin a transaction does not show that no lock is held, because one can
+    // be nested in another on the same thread. So another thread has to get its answer first.
     session_.events()->onNameChanged([this] {
+        askOnAnotherThread(tracked_);
+        EXPECT_TRUE(isAnsweredWithin(patience) && answer_.get());
         auto transaction = session_.transaction();
         project_.setDescription(u"renamed");
         transaction.commit();
@@ -265,6 +331,27 @@
     EXPECT_EQ(u"Pump", project_.getName());
 }
 
+TEST_P(TransactionOfASession, cannotBeCommittedOnAnotherThread) {
+    test::EventLog log(*session_.events());
+    auto const before = text();
+    auto transaction = session_.transaction();
+    project_.setName(u"Pump");
+    files().add({new_});
+    std::async(std::launch::async, [&transaction] {
+        EXPECT_THROW(transaction.commit(), std::logic_error);
+    }).get();
+    // The attempt changes nothing: the transaction is still open, and its own thread can commit it.
+    EXPECT_EQ(before, text());
+    EXPECT_EQ("", staged());
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_EQ(u"Pump", project_.getName());
+
+    transaction.commit();
+    EXPECT_TRUE(isInProject(new_));
+    EXPECT_EQ("A\tnew.cpp\n", stagedFiles());
+    EXPECT_THAT(namesOf(log.take()), ElementsAre(u"nameChanged", u"fileListUpdate"));
+}
+
 TEST_P(TransactionOfASession, ofManyOperationsIsOneAppendToTheText) {
     auto transaction = session_.transaction();
     // Creates and adds 26 files, many/a through many/z, all in one transaction.
